Approved and imported lab results both count as reported, but the sheet row expectation covers only one moisture result, and no check asks a result directly for its state. Pin down which statuses count as reported, including an imported result's numbers in the sheet rows, so laboratory reports cannot silently drop out of the log sheet.

A LabResult answers approved(), imported() and reported(), and reported() is true for either of the first two. sheetRows is meant to return one row per sample that has reported results with values. The expectation at the end of the sheet rows test holds a single test, MC with 23.4. Nothing in that expected text tells whether an imported result would get through as well. If sheetRows filtered on approved() instead of reported(), figures from an imported laboratory report would disappear from the sheet, and this expectation would probably still hold.

I want to check the rule at two levels. The first is the state itself: a PSD result with status "approved" must be reported and not imported, one with "imported" must be reported and not approved, and "draft" and "running" must not be reported. The second is the effect on sheetRows, where a wrong filter would do harm. Checking only the predicates would not show which of them sheetRows uses, and checking only the rows would make a wrong predicate harder to locate.

For the rows I use a separate sample, s3, so the existing expected text stays as it is. It has an imported PSD result with fines_percent 12.5 and a running LL result with the value 40. The expected output is one row for D3 whose tests list contains only PSD with 12.5. With an approved-only filter the same input would give no row, so the comparison would fail. The running result carries a number on purpose: its absence then has to come from its status and not from missing values.

I compare the whole dumped text, as the MC expectation does, so key order and the depths 2.0 and 2.45 are fixed too. I give the sample record both depths and a number, because how sheetRows writes a missing field is a separate question. Only the tests need to change, since the header already describes this behaviour.

@@ -64,6 +64,19 @@
         EXPECT_EQ(result(json).line(), QString::fromUtf8(line)) << json;
 }
 
+TEST(LabResults, ReportedIsApprovedOrImported)
+{
+    // Either status makes a result reported, and the two stay apart from each other.
+    const LabResult approved = result(R"({"test":"PSD","status":"approved"})");
+    EXPECT_TRUE(approved.reported());
+    EXPECT_FALSE(approved.imported());
+    const LabResult imported = result(R"({"test":"PSD","status":"imported"})");
+    EXPECT_TRUE(imported.reported());
+    EXPECT_FALSE(imported.approved());
+    for (const char* json : {R"({"test":"PSD","status":"draft"})", R"({"test":"PSD","status":"running"})"})
+        EXPECT_FALSE(result(json).reported()) << json;
+}
+
 TEST(LabResults, CellListsReportedResultsFirst)
 {
     const auto results = LabResults::fromJson(parseJson(R"({"samples":{"s1":[
@@ -101,6 +114,14 @@
         {"uuid":"s1","sample_number":"D1","top_depth":1.0,"bottom_depth":1.45,"sample_type":"bulk"},{"uuid":"s9"}])"));
     EXPECT_EQ(kit::dumpJson(rows), R"([{"sample_uuid":"s1","sample_number":"D1","top_depth":1.0,"bottom_depth":1.45,)"
                                    R"("tests":[{"test":"MC","values":{"moisture_content_percent":23.4}}]}])");
+    // An imported result is reported too, so its numbers reach the sheet; the running LL stays out.
+    const auto imported = LabResults::fromJson(parseJson(R"({"samples":{"s3":[
+        {"test":"PSD","status":"imported","values":{"fines_percent":12.5}},
+        {"test":"LL","status":"running","values":{"ll":40}}]}})"));
+    const Json importedRows = imported.sheetRows(
+        parseJson(R"([{"uuid":"s3","sample_number":"D3","top_depth":2.0,"bottom_depth":2.45}])"));
+    EXPECT_EQ(kit::dumpJson(importedRows), R"([{"sample_uuid":"s3","sample_number":"D3","top_depth":2.0,"bottom_depth":2.45,)"
+                                           R"("tests":[{"test":"PSD","values":{"fines_percent":12.5}}]}])");
 }
 
 TEST(LabResults, SheetLine)
